When the colour adjustment dialog shows density, brightness and contrast together, OK checks only brightness and contrast. A density edit that is empty or out of range lets the dialog close with no warning, and the user believes the step was taken. OK should hold every row the dialog shows to its limits, from top to bottom, with the usual message and focus. On a sheet whose document settings are locked, OK should close without this check, because the user cannot correct the edits there. The choice of rows should be made in one place, and every type should keep its present arrangement.

The dialog has three rows, and the model's type decides which of them appear: type 1 hides density, type 2 shows density alone, and any other type shows all three. `ColorAdjustT1RowShown` already answers this question. `Ok` doesn't ask it, though. It builds its own two lists, `checked` with brightness and contrast and `density` with density, and takes the second only when the type is 2.

That second decision is where the gap comes from. For type 1 the `checked` list is right, because density is hidden, and for type 2 the `density` list is right. For type 0 the same `checked` list is used although density is on screen, so the loop never reaches it. The comment in `Ok` explains type 2 but says nothing about the full dialog, which makes this look like an oversight rather than a rule.

Take type 0 with limits of -3 and 3 in each row, valid text in brightness and contrast, and an empty density edit. Today `count` is 2, the loop stores brightness and contrast, and `EndDialog` closes the dialog with `IDOK`. The density row's message never appears, and the document probably keeps the last valid density step. With the new check density is the first row looked at, `StoreRow` fails on it, the warning shows -3 and 3, the focus goes to the density edit and the dialog stays open.

The smallest cure would be a third list in `Ok` for the full dialog. That fixes the symptom but leaves the choice of rows spelled out once more, next to `ColorAdjustT1RowShown` and next to `Layout`, which has its own tests for types 1 and 2. The next type would have to be entered in each of these places, and a forgotten one would bring back the same kind of fault. I prefer to let both functions take their rows from `ColorAdjustT1RowShown`.

For that I introduce `ShownRows`, a small array of row indices with a count, and `RowsShownFor`, which fills it for a type by asking `ColorAdjustT1RowShown` about each row in order. Type 1 gives brightness and contrast, type 2 gives density, and type 0 gives all three. `ColorAdjustT1RowShown` itself keeps its signature and its answers, since it is declared in the header and other code may call it.

`Layout` can then be stated without naming a type: the shown row number n goes into the template's place number n. For type 1 this puts brightness in density's place and contrast in brightness's place, which is what the two `MoveRowOnto` calls do now. For type 2 density is already in the first place, and for type 0 every row is in its own, so nothing moves in either case.

The present `MoveRowOnto` reads both rectangles from the live controls, so the order of the two calls matters, and a comment has to warn about it. A general loop from the top down would move brightness first and then contrast, which is exactly the order that comment forbids. I therefore measure all the row controls once, before anything moves, and `MoveRowTo` works from those stored rectangles. The order of the moves then has no influence, and the frame still keeps its own left edge.

The measured rectangles also simplify the arithmetic below the rows. The present `gap` is the separator's top minus the bottom of the contrast frame, and `shift` subtracts that gap and the last frame's bottom from the separator's top. The separator's position cancels out, so `shift` is simply the template's last frame bottom minus the bottom of the last shown frame. With frames of one height and bottoms at 50, 100 and 150, type 1 gives 50, type 2 gives 100 and the full dialog 0, as before.

The same holds for the window height. `margin` is taken from the OK button before the moves, and `cut` works out to the distance that OK has moved up, which is `shift` whenever `shift` is positive. So `margin`, `bottom` and `cut` can go, and the window's outer height shrinks by `shift` directly. When nothing closes up, the guard on `shift` leaves the window size alone, just as the guard on `cut` does today.

Locked sheets need some thought, because checking density in more cases could make things worse there. `UpdateControls` disables the rows when `CanChangeDocSettings` answers no. If such a sheet carries a density step outside the limits, the full dialog closes on OK today, provided the other two rows are valid. With density checked, it would refuse and point the user at an edit that can't be typed in.

Brightness and contrast already have this problem on a locked sheet, so I treat all rows alike: when the sheet is locked, OK looks at no row and closes. Nothing is lost by skipping the store, because a valid row has already been stored by the time OK is pressed, as the comment above `Ok` says. The lock test gets a name, `RowsLocked`, so `UpdateControls` and the check at OK can't drift apart.

`FirstWrongRow` holds the walk over the shown rows and returns the topmost one that fails, or null. `Ok` then only reports that row or closes. Two wrong rows still produce one message at a time, and since density is the top row, it is reported before brightness and contrast in the full dialog. The message call and its arguments stay as they are, so the warning for brightness or contrast reads as it does now.

One condition comes with the new `Layout`: it looks up the last shown row, so a type must show at least one. Every type does today, since `ColorAdjustT1RowShown` answers yes for two rows with type 1, one with type 2 and three otherwise. I state the requirement in the comment on that function, where somebody adding a type would read it, rather than handle an empty dialog that makes no sense.

A test should open the dialog with type 0, empty the density edit and press OK, and expect the dialog to stay open with the focus on that edit. It should repeat this with type 1, where hidden density must not block OK, and with type 2. A locked sheet with an out-of-range step should close on OK and keep that step. For the layout it is worth comparing the positions of the row controls, the separator and the buttons, and the window height, for each of the three arrangements.

@@ -1,7 +1,8 @@
 // "Dlg_ColorAdjust_T1" (template 197): density, brightness and contrast as signed steps, each
 // row an edit with its up-down control and a trackbar. The type of the model's
-// "Dlg_ColorAdjust" switch chooses the rows: 1 brightness and contrast (moved up into the first
-// two places), 2 density alone, any other all three; the dialog shrinks to what it shows.
+// "Dlg_ColorAdjust" switch chooses the rows: 1 brightness and contrast, 2 density alone, any other
+// all three. ColorAdjustT1RowShown makes that choice, and the layout and the check at OK follow it.
+// The shown rows close up to the top and the dialog shrinks to what it shows.
 #include "coloradjustt1.h"
 
 #include <cstring>
@@ -54,8 +55,8 @@
 LONG ContrastLow() { return GetColAdjContrastMin(1); }
 LONG ContrastHigh() { return GetColAdjContrastMax(1); }
 
-// Index into kAdjustRows and also the order of the rows from top to bottom. Layout relies on
-// density being first and contrast last.
+// Index into kAdjustRows and also the order of the template's rows from top to bottom. Layout fills
+// the template's places in this order, and OK checks the rows in it.
 enum RowIndex { kDensity, kBrightness, kContrast, kRows };
 const AdjustRow kAdjustRows[kRows] = {
     {{IDC_Dnst_Density, IDC_Dnst_Density_TRACKBAR, IDC_Dnst_Density_LOW, IDC_Dnst_Density_HIGH,
@@ -111,21 +112,36 @@
   if (HWND item = GetDlgItem(dialog, id)) SetWindowPos(item, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Each control of `from` takes the left and top edge of the matching control of `to`; the
-// frame keeps its own left edge.
-void MoveRowOnto(HWND dialog, const AdjustRow& from, const AdjustRow& to) {
+// The rectangles of all row controls as the template has them, indexed by RowIndex and RowControl.
+// They are read together before anything moves, so the order in which rows are moved afterwards
+// makes no difference.
+struct RowPlaces {
+  RECT at[kRows][kRowControls];
+};
+
+RowPlaces MeasureRows(HWND dialog) {
+  RowPlaces places{};
+  for (int row = 0; row < kRows; ++row)
+    for (int i = 0; i < kRowControls; ++i) places.at[row][i] = ItemRect(dialog, kAdjustRows[row].controls[i]);
+  return places;
+}
+
+// Puts the row `row` into the template's place of the row `place`. Each control takes the left and
+// top edge of its counterpart there; the frame keeps its own left edge.
+void MoveRowTo(HWND dialog, const RowPlaces& places, int row, int place) {
+  if (row == place) return;
   for (int i = 0; i < kRowControls; ++i) {
-    // Both rectangles are read from the live controls, so a target row must still be in its own
-    // place when another row is moved onto it.
-    const RECT own = ItemRect(dialog, from.controls[i]), target = ItemRect(dialog, to.controls[i]);
-    PlaceItem(dialog, from.controls[i], i == kFrame ? own.left : target.left, target.top);
+    const RECT& own = places.at[row][i];
+    const RECT& target = places.at[place][i];
+    PlaceItem(dialog, kAdjustRows[row].controls[i], i == kFrame ? own.left : target.left, target.top);
   }
 }
 
 }  // namespace
 
-// `row` is a RowIndex value. Type 0, which DialogType also gives without a feature record, falls
-// through to the last line and shows all three.
+// The one place that decides which rows a type shows; Layout and the check at OK follow it. Every
+// type has to show at least one row. `row` is a RowIndex value. Type 0, which DialogType also gives
+// without a feature record, falls through to the last line and shows all three.
 BOOL ColorAdjustT1RowShown(LONG type, int row) {
   if (type == 1) return row != kDensity;
   if (type == 2) return row == kDensity;
@@ -134,46 +150,48 @@
 
 namespace {
 
+// The rows that the dialog shows, from top to bottom. Only the first `count` entries are valid.
+struct ShownRows {
+  RowIndex index[kRows];
+  int count;
+};
+
+ShownRows RowsShownFor(LONG type) {
+  ShownRows shown{};
+  for (int row = 0; row < kRows; ++row)
+    if (ColorAdjustT1RowShown(type, row)) shown.index[shown.count++] = static_cast<RowIndex>(row);
+  return shown;
+}
+
 LONG DialogType() {
   const FeatureRecord* record = DialogRecord();
   return record ? record->Dlg_ColorAdjust_Type : 0;
 }
 
-// Works from measured positions instead of fixed ones: it takes the template's spacing first,
-// moves the rows, closes the space below the last shown row, shortens the window by the same
-// amount and finally hides the unused rows.
+// Works from measured positions instead of fixed ones: it measures the template's rows first, fills
+// their places from the top with the shown rows, closes the space below the last shown row,
+// shortens the window by the same amount and finally hides the unused rows.
 void Layout(HWND dialog) {
   const LONG type = DialogType();
-  RECT client{};
-  GetClientRect(dialog, &client);
-  // Margin below OK and gap above the separator are taken before anything moves; measured later,
-  // they would already include the shift they serve to work out.
-  const LONG margin = client.bottom - ItemRect(dialog, IDOK).bottom;
-  const LONG gap = ItemRect(dialog, IDC_SEPARATOR_LINE).top - ItemRect(dialog, IDC_ColAdj_Contrast_FRAME).bottom;
-  if (type == 1) {
-    // Contrast goes first, while brightness still stands in its template place. In the reverse
-    // order brightness would already be in density's place and contrast would land there too.
-    MoveRowOnto(dialog, kAdjustRows[kContrast], kAdjustRows[kBrightness]);
-    MoveRowOnto(dialog, kAdjustRows[kBrightness], kAdjustRows[kDensity]);
-  }
-  const AdjustRow& last = kAdjustRows[type == 2 ? kDensity : kContrast];
+  const ShownRows shown = RowsShownFor(type);
+  const RowPlaces places = MeasureRows(dialog);
+  for (int place = 0; place < shown.count; ++place) MoveRowTo(dialog, places, shown.index[place], place);
+  const AdjustRow& last = kAdjustRows[shown.index[shown.count - 1]];
   // The distance between the template's last frame bottom and that of the last row now shown. With
-  // frame bottoms at 50, 100 and 150, the separator at 160 and so a gap of 10, type 1 gives 160 -
-  // 10 - 100 = 50, type 2 gives 100 and the full dialog 0.
-  const LONG shift = ItemRect(dialog, IDC_SEPARATOR_LINE).top - gap - ItemRect(dialog, last.controls[kFrame]).bottom;
+  // frames of one height and their bottoms at 50, 100 and 150, type 1 gives 150 - 100 = 50, type 2
+  // gives 100 and the full dialog 0.
+  const LONG shift = places.at[kRows - 1][kFrame].bottom - ItemRect(dialog, last.controls[kFrame]).bottom;
   if (shift > 0)
     for (int id : {IDC_SEPARATOR_LINE, IDOK, IDCANCEL, IDHELP, IDC_DEFAULT}) {
       const RECT r = ItemRect(dialog, id);
       PlaceItem(dialog, id, r.left, r.top - shift);
     }
-  const LONG bottom = ItemRect(dialog, IDOK).bottom + margin;
   RECT outer{};
   GetWindowRect(dialog, &outer);
-  // The client height to give up. It is taken off the outer height, so caption and borders keep
-  // their size.
-  const LONG cut = client.bottom - bottom;
-  if (cut > 0)
-    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - cut,
+  // The window gives up the height by which the buttons moved, so the margin below them stays. It
+  // is taken off the outer height, so caption and borders keep their size.
+  if (shift > 0)
+    SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - shift,
                  SWP_NOMOVE | SWP_NOZORDER);
   // Hidden controls are disabled as well, because a control that is merely hidden can still answer
   // its mnemonic key.
@@ -229,11 +247,14 @@
   }
 }
 
-// Locks the rows on a sheet whose document settings may not be changed. It only disables and never
-// enables a control again.
+// Whether the sheet's document settings may not be changed. UpdateControls then disables the rows,
+// and OK doesn't check them.
+BOOL RowsLocked(HWND dialog) { return !CanChangeDocSettings(ContextOf(dialog)); }
+
+// Disables the rows on a locked sheet. It never enables a control again.
 void UpdateControls(HWND dialog) {
   ShowDlgItem(dialog, IDC_Dnst_Density_MORE, FALSE);
-  if (CanChangeDocSettings(ContextOf(dialog))) return;
+  if (!RowsLocked(dialog)) return;
   for (const AdjustRow& row : kAdjustRows)
     for (int id : row.controls) EnableDlgItemIfShown(dialog, id, FALSE);
 }
@@ -294,21 +315,27 @@
   StoreRow(dialog, row, nullptr);
 }
 
+// The topmost shown row whose edit doesn't read as a permitted step; null when there is none.
+// Hidden rows are left out, since the user can't reach their edits. For the same reason a locked
+// sheet gives null at once: its edits are disabled, and a message about them would leave the user
+// with nothing to correct.
+const AdjustRow* FirstWrongRow(HWND dialog) {
+  if (RowsLocked(dialog)) return nullptr;
+  const ShownRows shown = RowsShownFor(DialogType());
+  for (int i = 0; i < shown.count; ++i) {
+    const AdjustRow& row = kAdjustRows[shown.index[i]];
+    if (!StoreRow(dialog, row, nullptr)) return &row;
+  }
+  return nullptr;
+}
+
 // Valid steps were already stored as they were typed; this catches text left in an edit that
 // doesn't read as a permitted step. The first such row gets a message with its limits and the
 // focus, and the dialog stays open.
 BOOL Ok(HWND dialog) {
-  const LONG type = DialogType();
-  const RowIndex checked[] = {kBrightness, kContrast};
-  const RowIndex density[] = {kDensity};
-  // With type 2 the brightness and contrast rows are hidden, so density alone is looked at.
-  const RowIndex* rows = type == 2 ? density : checked;
-  const int count = type == 2 ? 1 : 2;
-  for (int i = 0; i < count; ++i) {
-    const AdjustRow& row = kAdjustRows[rows[i]];
-    if (StoreRow(dialog, row, nullptr)) continue;
-    ShowTableMessageBox(dialog, 1, 2, row.message, MB_ICONWARNING, row.low(), row.high());
-    SetDlgItemFocus(dialog, row.controls[kEdit]);
+  if (const AdjustRow* wrong = FirstWrongRow(dialog)) {
+    ShowTableMessageBox(dialog, 1, 2, wrong->message, MB_ICONWARNING, wrong->low(), wrong->high());
+    SetDlgItemFocus(dialog, wrong->controls[kEdit]);
     return FALSE;
   }
   EndDialog(dialog, IDOK);
